The CNV coverage benchmark can report success when a run it depends on has failed. If samtools bedcov fails and leaves an empty table, the check sees zero targets, finds them all equal and exits with 0. Tables left by an earlier invocation can also pass for fresh ones, and extra targets at the end of our table go unnoticed. Failed runs show as -1.00 seconds with negative ratios.

The exit status should be 0 only when bedcov and our runs succeeded and their non-empty tables agree. Failed runs should be marked as failed, without a ratio. A cnvkit failure should not affect the exit status.

The benchmark ends with a verdict: `main` returns 0 when `same == peer.size()` and `mine == mine8`. Neither condition looks at whether the commands behind those tables succeeded. A `RunCost` with a wall time of -1 means failure, and `medianCost` passes that on as soon as one round fails, so the information is already in `b`, `o1` and `o8`. It is only used for printing, where it is treated as if it were a duration.

The clearest case is a missing or failing samtools. The shell creates `bedcov.txt` through the redirection before the command runs, so the file exists and is empty. `peer` is then empty, the comparison loop does not execute, and `same` is 0, which equals `peer.size()`. If our two tables match each other, the program prints that there are 0 targets with 0 equal counts, and it returns 0. If our `-t 1` run takes 12 seconds, its row shows -12.000 of bedcov wall, because 12 is divided by -1. With the new conditions the same input returns 1, the bedcov row says failed, and the ratio reads n/a.

The second case comes from the output directory, which is kept between invocations. If our driver fails before it writes its table, `ours_t1.tsv` and `ours_t8.tsv` from a previous invocation are still there, and they may well agree with bedcov. A broken driver would then look correct. Checking the wall times is enough to get the exit status right, but the printed line about equal counts would still describe old data. I therefore also remove the three compared tables before the first round. I remove just those files and not the directory, since the check reads nothing else there.

The third gap is in the comparison itself. The loop stops at the shorter of the two tables, and `same` is compared with the length of `peer` alone. If bedcov lists 3 targets and our table holds the same 3 counts followed by a fourth, `same` is 3 and the check passes. A table that is too short on our side already fails, because `same` cannot reach `peer.size()`. Requiring equal sizes closes the remaining direction, and requiring a non-empty `peer` means that two empty tables no longer count as agreement.

I considered returning as soon as a run fails, but the peers take minutes, and the figures of the runs that did succeed are still worth printing. So the table is always printed, and the failure is shown in the affected row and in the exit status. A short message on stderr says whether a run failed or the target lists differ in length, since an exit status of 1 alone would not tell these apart.

cnvkit needs a separate decision. It contributes only timings and takes no part in the count check, so its failure should not turn a valid comparison into a failed one. Today, with a cnvkit `-p 8` failure and our `-t 8` run at 3 seconds, the last line claims -3.000 of its wall time. After the change that figure is n/a, its row says failed, and the exit status still depends on bedcov and our runs alone.

For the ratios, a small helper that returns text is simpler than repeating the test at each of the four divisions. It gives n/a when the numerator is negative or the divisor is not positive, which also covers a CPU time of zero. `row` now has to receive the wall time it is compared against rather than a finished quotient, so that it can leave this decision to the helper. For successful runs the numbers, the format and the wording of the table stay as they are.

What a check should pin down is the exit status: 1 when samtools is not found, 1 when the driver fails while old tables are present, 1 when our table has an extra target, and 0 when only cnvkit fails and the counts agree. Our table probably has exactly one data line per target with these options, so the size requirement should not reject a good run, but that is worth confirming on the real data.

@@ -32,9 +32,22 @@
   return out;
 }
 
-void row(const char* name, const RunCost& c, const char* versus = nullptr, double ratio = 0) {
-  printf("%-30s %10.2f %10.2f", name, c.wall, c.cpu);
-  if (versus) printf("   %.3f of %s", ratio, versus);
+// a over b as text; "n/a" when either is of a failed run (-1) or b is 0.
+std::string ratioOf(double a, double b) {
+  if (a < 0 || b <= 0) return "n/a";
+  char text[32];
+  snprintf(text, sizeof(text), "%.3f", a / b);
+  return text;
+}
+
+// One line of the table, with the ratio of its wall to versusWall when versus
+// names what that is the wall of.
+void row(const char* name, const RunCost& c, const char* versus = nullptr, double versusWall = 0) {
+  if (c.wall < 0)
+    printf("%-30s %10s %10s", name, "failed", "failed");
+  else
+    printf("%-30s %10.2f %10.2f", name, c.wall, c.cpu);
+  if (versus) printf("   %s of %s", ratioOf(c.wall, versusWall).c_str(), versus);
   printf("\n");
 }
 
@@ -50,6 +63,8 @@
   const std::string out = d + "/count/out";
   const int rounds = benchRounds("CNV_BENCH_ROUNDS", 1);
   if (secondsOf("mkdir -p " + out) < 0) return 1;
+  // Tables left by an earlier invocation must not stand in for those of a failed run.
+  for (const char* table : {"/bedcov.txt", "/ours_t1.tsv", "/ours_t8.tsv"}) std::remove((out + table).c_str());
   std::string cnvkit = "cnvkit.py";
   if (secondsOf("command -v cnvkit.py > /dev/null") < 0) cnvkit = "/usr/lib/debian-med/bin/cnvkit.py";
 
@@ -91,15 +106,24 @@
   const auto mine8 = columnOf(out + "/ours_t8.tsv", 5);
   size_t same = 0;
   for (size_t i = 0; i < peer.size() && i < mine.size(); ++i) same += peer[i] == mine[i];
+  // A failed run, an empty table or targets on one side only are no agreement.
+  const bool ran = b.wall >= 0 && o1.wall >= 0 && o8.wall >= 0;
+  const bool sameTargets = !peer.empty() && mine.size() == peer.size();
+  const bool sameTables = !mine.empty() && mine == mine8;
   printf("targets %zu, counts equal to bedcov's: %zu, -t 8 table equal to -t 1: %s\n\n", peer.size(), same,
-         mine == mine8 ? "yes" : "no");
+         sameTables ? "yes" : "no");
+  if (!ran)
+    fprintf(stderr, "a run of bedcov or of ours failed: the count check fails\n");
+  else if (!sameTargets)
+    fprintf(stderr, "bedcov lists %zu targets, ours %zu: the count check fails\n", peer.size(), mine.size());
   printf("%-30s %10s %10s\n", "run", "wall s", "cpu s");
   row("samtools bedcov -c", b);
   row("cnvkit coverage -c -p 1", k1);
   row("cnvkit coverage -c -p 8", k8);
-  row("CNV -t 1", o1, "bedcov wall", o1.wall / b.wall);
-  row("CNV -t 8", o8, "bedcov wall", o8.wall / b.wall);
-  printf("%-30s %10s %10s   %.3f of cnvkit -p 8 wall, CPU %.3f of bedcov at -t 1\n", "", "", "", o8.wall / k8.wall,
-         o1.cpu / b.cpu);
-  return same == peer.size() && mine == mine8 ? 0 : 1;
+  row("CNV -t 1", o1, "bedcov wall", b.wall);
+  row("CNV -t 8", o8, "bedcov wall", b.wall);
+  printf("%-30s %10s %10s   %s of cnvkit -p 8 wall, CPU %s of bedcov at -t 1\n", "", "", "",
+         ratioOf(o8.wall, k8.wall).c_str(), ratioOf(o1.cpu, b.cpu).c_str());
+  // cnvkit gives timings only: its failure shows in the table, not in the status.
+  return ran && sameTargets && same == peer.size() && sameTables ? 0 : 1;
 }
